Capturing one application's audio can record the wrong thing. When the application has several sink inputs, the first one listed is recorded even if it is paused or only a brief event sound while another carries the music, so the capture misses what the user hears. If PulseAudio refuses to tie the stream to that input, initialisation still succeeds and the whole output mix is passed off as the application's. An input whose output has no monitor is also accepted. We want the most relevant input recorded, inputs without a monitor passed over, and a refusal reported as an unsupported mode.

`ativar_processo` walks the sink inputs in the order of the list and returns a client for the first one that belongs to the process tree and whose output is found. It looks at `f.pid`, `f.saida` and `f.indice`, and at nothing that says whether the input is playing. `InfoEntrada` already carries `pausada` and `evento`, so the information needed for a better choice arrives with the same list and costs no further request.

Take a process tree with input 5, which is paused, followed by input 8, which is playing, both on an output with a monitor. The present loop returns a client for input 5, so the capture probably delivers silence or no packets while the user hears input 8. If I rank a playing ordinary stream 0 and a paused ordinary stream 1, input 5 is taken first and then displaced by input 8, because 0 is below 1. The client is then built for input 8.

Event streams need a decision of their own. An event sound usually ends within a moment and takes its sink input with it, so a capture tied to it is soon useless. I therefore rank events 2 when playing and 3 when paused, below every ordinary stream. With event input 12 playing and ordinary input 14 paused, the present code takes 12, and the ranking takes 14, which is ready when the music resumes. The cost is that the event sound itself is missed in that case, which I accept. An application that has only event streams still gets one of them, because the rank orders the candidates and excludes none.

Skipping paused or event inputs outright would be simpler, but it would make activation fail for an application that is merely paused, and today that succeeds. Recording all the inputs and mixing them would be more complete, but `ClientePulse` holds one stream and one `entrada_`, so that is a different design. Ranking keeps one stream per client. Only a strictly lower rank displaces the current choice, so inputs of equal rank resolve to the first usable one, and an application with a single input on an output with a monitor gets the same client as now.

The loop also has to treat an output with an empty `monitor` as unusable. Today such an input wins if it comes first, and the client is given an empty source name, on which the connection probably fails later. Passing over it lets a later input be used. If no input is usable, the caller gets `ErroCaptura::outro` at activation. The test for this belongs before the choice is recorded, otherwise an unusable input with a good rank would shut out a usable one.

The other half of the problem is in `inicializar`. The result of `pa_stream_set_monitor_stream` is ignored, although the comment beside it says that the whole monitor is recorded without it. When the call returns a negative value, the function carries on and every application's sound ends up in a capture meant for one. `nao_suportado` is the fitting error, since its meaning is that the format or the mode is refused. The session code already tests whether `inicializar` succeeds on the process client, so a failure there is an outcome it expects.

Leaving early must not leave a half-prepared client behind. `s_` has to be released and set back to null, because a non-null `s_` makes a later `inicializar` return `outro`. I also want the monitor call to come before `pa_stream_set_state_callback`. The library may keep its own reference to the stream after our `pa_stream_unref`, and a callback holding `this` could then outlive the client. With this order the abandoned stream never has the callback. The call still precedes the connection, as PulseAudio requires.

Tests should pin down the choice with several inputs in one process tree: paused before playing, event before ordinary, two of equal rank, only a paused one, and one whose output lacks a monitor ahead of one that has it. The refusal in `inicializar` is harder to provoke against a real server. What matters there is that it returns `nao_suportado` and that `s_` is null afterwards. The comment at the top of the file speaks of an application's single sink input, so it has to describe the choice as well.

@@ -1,6 +1,7 @@
 // Loopback capture over a PulseAudio server: the default output is its sink's
-// monitor; one application's audio is its sink input, recorded through the
-// monitor with the stream set to follow that one input.
+// monitor; one application's audio is one of its sink inputs, an ordinary
+// stream that is playing where there is one, recorded through the monitor
+// with the stream set to follow that one input.
 #include <dirent.h>
 #include <unistd.h>
 
@@ -99,6 +100,14 @@
   return r;
 }
 
+// The rank of a sink input among those of its application; the lowest is the one to record. An
+// event sound ends within a moment and takes its input with it, so even a paused ordinary stream
+// goes before it. Within each kind, an input that plays goes before a paused one: 0 and 1 for
+// ordinary streams, 2 and 3 for events.
+int posto_entrada(const InfoEntrada& f) {
+  return (f.evento ? 2 : 0) + (f.pausada ? 1 : 0);
+}
+
 std::optional<pa_sample_spec> formato_amostras(const FormatoAudio& f) {
   pa_sample_spec s{};
   const bool flutuante = f.bits_por_amostra == 32 && (f.etiqueta == FormatoAudio::etiqueta_float ||
@@ -143,10 +152,16 @@
     s_ = pa_stream_new(c_->contexto(), "PRAVEX espectro", &*amostras, nullptr);
     if (!s_) return std::unexpected(ErroCaptura::nao_suportado);
     quadro_ = static_cast<uint32_t>(pa_frame_size(&*amostras));
+    // This has to precede the connection, since PulseAudio accepts it only on an unconnected
+    // stream. Without it the whole monitor is recorded, so a refusal ends the attempt: the mix of
+    // every application must not pass for the sound of one.
+    if (entrada_ != PA_INVALID_INDEX && pa_stream_set_monitor_stream(s_, entrada_) < 0) {
+      pa_stream_unref(s_);
+      s_ = nullptr;
+      return std::unexpected(ErroCaptura::nao_suportado);
+    }
+    // Set only on a stream that is kept, since the callback holds this object.
     pa_stream_set_state_callback(s_, &ClientePulse::ao_mudar_estado, this);
-    // This has to precede the connection, since PulseAudio accepts it only on an unconnected
-    // stream. Without it the whole monitor is recorded.
-    if (entrada_ != PA_INVALID_INDEX) pa_stream_set_monitor_stream(s_, entrada_);
     // A 200 ms buffer read in 10 ms fragments, as the audio client's.
     attr_.maxlength = static_cast<uint32_t>(pa_usec_to_bytes(200000, &*amostras));
     // At 48000 Hz in stereo floats the buffer is 76800 bytes and a fragment 3840.
@@ -278,17 +293,23 @@
     if (!fluxos || !saidas) return std::unexpected(ErroCaptura::outro);
     // The whole tree is matched because an application may play its sound from a child process.
     const auto pids = arvore(pid);
-    // One record stream follows one sink input: the application's first.
+    // One record stream follows one sink input: the application's best ranked, and the first of
+    // those that rank alike.
+    const InfoEntrada* escolhida = nullptr;
+    const InfoDispositivo* destino = nullptr;
     for (const auto& f : *fluxos) {
       if (!f.pid || !pids.contains(*f.pid)) continue;
+      if (escolhida && posto_entrada(f) >= posto_entrada(*escolhida)) continue;
       auto s =
           std::find_if(saidas->begin(), saidas->end(), [&](const InfoDispositivo& d) { return d.indice == f.saida; });
       // The two lists are fetched separately, so an input's output may be absent from the second;
-      // the search moves on to the next input.
-      if (s == saidas->end()) continue;
-      return std::make_unique<ClientePulse>(c, s->monitor, f.indice, 48000);
-    }
-    return std::unexpected(ErroCaptura::outro);
+      // without it, or without its monitor, the input cannot be recorded and the search moves on.
+      if (s == saidas->end() || s->monitor.empty()) continue;
+      escolhida = &f;
+      destino = &*s;
+    }
+    if (!escolhida) return std::unexpected(ErroCaptura::outro);
+    return std::make_unique<ClientePulse>(c, destino->monitor, escolhida->indice, 48000);
   }
 
   ResultadoCaptura<std::unique_ptr<ClienteAudio>> ativar_saida(const std::string& id) override {
